When the daily or monthly clearing in CheckVirusRules cannot delete a cache key, for example because the key has a subkey, the stamp in the settings key is still set to the current day or month. The old ratings and digests then stay in use until the stamp goes stale again, although the program has recorded them as cleared. A cache key that cannot be deleted should still lose its stored answers, with any subkeys left alone. CacheCleared and RulesCleared should move on only once the caches they cover hold no answers, so that an unfinished clearing is tried again.

The two clearing blocks in CheckVirusRules do the same thing: if the stamp is stale, they call DeleteRegKey and then write the new stamp. DeleteRegKey returns a status, and the registry layer documents that it is refused with a nonzero value while the key has subkeys. Neither block looks at that status. The stamp therefore records that a clearing was attempted, while StampIsStale treats it as proof that the clearing happened.

Suppose today is the 14th, CacheCleared holds "13", and kCachedKey holds an old "?<#>Unknown File" for some digest as well as one subkey. Under the present lines StampIsStale compares "13" with "14" and returns true, DeleteRegKey is refused, and CacheCleared becomes "14". From then on the comparison is "14" against "14", so no further daily clearing is tried that day and the old answer survives. Under the new lines the value for that digest is deleted, the key with its subkey remains, and CacheCleared becomes "14" because no values are left.

The monthly block has the same flaw with a longer effect. If RulesCleared holds "2", the month is 3 and kHashesKey cannot be deleted, the stamp still becomes "3", and this block does not touch the digests again until the month changes. With the new lines, the values in kHashesKey are deleted one by one. If even that is refused, RulesCleared stays "2" and the clearing is tried again the next time a call reaches this check.

Checking the status of DeleteRegKey alone would be the smallest change, but it is wrong in two ways. A first run may have no kHashesKey at all, and deleting a missing key probably returns a nonzero status too, so the stamp would never be written. And a subkey would block the clearing permanently, because each retry would meet the same refusal. So ClearCache first accepts a successful delete or a key that RegKeyExists does not find, and otherwise falls back to deleting the values. I do not delete the subkeys, because the cached answers are values of the key itself and I have no reason to assume that a subkey belongs to the cache.

For the fallback I use EnumRegValues and DeleteRegValueNamed. DeleteRegValue would be a poor choice, because it treats the name "No Description" as the unnamed default value, whereas DeleteRegValueNamed deletes exactly the name it is given. I take the whole list before deleting anything, so the enumeration does not shift under the loop. The outcome is judged by enumerating again and checking that Count() is 0, not by adding up the statuses. What matters to the stamp is whether an answer is left, and a value that something else removed in the meantime should not count as a failure.

In the monthly block, both caches are cleared before the results are combined. Writing ClearCache(kCachedKey) && ClearCache(kHashesKey) directly in the condition would skip the digests whenever the ratings could not be cleared. The price of holding the stamp back is repeated work: while kHashesKey refuses every deletion, each call that reaches the monthly check also empties kCachedKey again. I accept that, since it costs some extra reads of the rule file, while the alternative is to trust digests that are recorded as cleared but are not.

The order around the clearing does not change. The answer just written to kCachedKey is still dropped by a clearing in the same call, as it is when the key is deleted, and result already holds it for the caller. Where the delete succeeds or the key is missing, the stamps get the same values as today. The header comment says when the caches are cleared, so it should also say when a stamp moves on.

A test should fix the date with SetNowForTesting, put a value and a subkey under kCachedKey, set a stale CacheCleared, and call CheckVirusRules with a digest that is not cached. It should find the value gone, the subkey still there and the stamp at today's day. The same arrangement under kHashesKey covers RulesCleared. A refusal of every deletion is harder to pin down: making the whole HKLM root read-only also refuses the stamp write, so that test would pass with the present lines too.

@@ -2,7 +2,9 @@
  * Rates an entry's file from two rule files beside the program and caches every answer under
  * kCachedKey. CheckPreRules looks up the entry name and file name in prerules.ini; CheckVirusRules
  * looks up the digest in virrules.ini and also clears the caches when the daily or monthly stamp
- * in the settings key is stale. Both return "code<#>text", and the code part is what
+ * in the settings key is stale. A stamp moves on only when the caches it covers hold no answers
+ * any more; until then the clearing is tried again. Both return "code<#>text", and the code part
+ * is what
  * DescribeRating turns into advice, a colour and a percent. Errors are handled by an ErrorScope
  * with its default behaviour, and the result keeps whatever was set before an error.
  */
@@ -32,6 +34,20 @@
 // A stamp reads "0" when missing, so a first run clears.
 bool StampIsStale(const char* stamp_name, const std::string& now) {
   return ReadRegValue(kSettingsKey, stamp_name, "0") != now;
+}
+
+// Drops every answer of a cache key; true when none is left. The key normally goes as a whole,
+// and a key that is not there has nothing to drop.
+bool ClearCache(const std::string& path) {
+  if (DeleteRegKey(path) == 0 || !RegKeyExists(path))
+    return true;
+  // The key may not be deleted (it has subkeys, say), so its values go one by one. The subkeys
+  // hold no answers and stay.
+  RegValueList answers = EnumRegValues(path);
+  for (const RegValueEntry& answer : answers.entries)
+    DeleteRegValueNamed(path, answer.name);
+  // What is left decides, not the single statuses: a value already gone is no failure.
+  return EnumRegValues(path).Count() == 0;
 }
 
 }  // namespace
@@ -82,18 +98,20 @@
     }
     std::string today = TodayDay();
     // The daily clear drops only the rule-file answers; the monthly one below also drops
-    // kHashesKey.
+    // kHashesKey. The stamp stays stale while old answers are left, so the clear is tried again.
     if (StampIsStale("CacheCleared", today)) {
-      DeleteRegKey(kCachedKey);
-      WriteRegValue(kSettingsKey, "CacheCleared", today);
+      if (ClearCache(kCachedKey))
+        WriteRegValue(kSettingsKey, "CacheCleared", today);
     }
     // Once a month both caches start afresh, so a rule file replaced by an update is
     // read again; the settings, the lists and the muted entries are never touched.
     std::string month = ThisMonth();
     if (StampIsStale("RulesCleared", month)) {
-      DeleteRegKey(kCachedKey);
-      DeleteRegKey(kHashesKey);
-      WriteRegValue(kSettingsKey, "RulesCleared", month);
+      // Both are cleared before either result counts, so one refusal does not spare the other.
+      bool ratings_cleared = ClearCache(kCachedKey);
+      bool hashes_cleared = ClearCache(kHashesKey);
+      if (ratings_cleared && hashes_cleared)
+        WriteRegValue(kSettingsKey, "RulesCleared", month);
     }
   });
   return result;
